A looping clip whose length is zero or negative, or a play time that is infinite or NaN, breaks playback: ClipTime can return NaN, and EventsCrossed can loop forever. One bad asset or time step should not freeze the program. ClipTime should give a usable time in these cases, and EventsCrossed should return. A looping clip without a positive length should behave like a non-looping one, start events included.

ClipTime and EventsCrossed both rely on length being above 0, which AnimationClip documents but neither function checks. When loop is set, ClipTime ends up in std::fmod with a zero divisor, and the result is NaN. EventsCrossed divides the play times by length to get lo and hi, then steps k by 1.0 while k <= hi. If both quotients are infinite, adding 1.0 changes nothing and the walk never ends. An infinite play time causes the same trouble with a perfectly good length, because hi is then infinite.

Take a looping clip of length 0. ClipTime(0.5) returns NaN today, and the animator passes that time on to the pose. EventsCrossed(0.25, 0.5, false, out) gets infinity for both lo and hi and never returns if the clip has any event. With the new behaviour ClipTime(0.5) is 0, and EventsCrossed clamps both ends to 0 and returns without appending anything. For a looping clip of length 1, ClipTime(infinity) also changes from NaN to 0.

I prefer to treat a looping clip without a positive length as a clip that does not wrap, rather than simply returning early from EventsCrossed. The clamping path already has a sensible meaning for length 0: the clip rests at its start, and an event at time 0 is reported when includeStart is set. An early return would take that away from non-looping clips of length 0, which work today. For a looping clip this is a visible difference: going from 0 to 0.25 with includeStart, lo is NaN today and no event is met, whereas an event at time 0 will now be reported. A negative length needs care as well, because std::clamp requires its lower bound not to exceed its upper one. Taking std::max(0.0, double(length)) as the upper bound satisfies that, and the argument order also turns a NaN length into 0.

Checking the play times for infinity would not be enough in EventsCrossed. With a tiny positive length the quotient can be finite yet so large that k + 1.0 rounds back to k. Doubles count whole numbers one by one only up to 2^53, so I test lo and hi against that limit. Writing the test as a negated range also rejects NaN and infinity. In those cases no event is reported, since there is no finite list to give. A non-looping clip still clamps an infinite play time to its length, so it passes the check with lo and hi at 0.

Tests should pin down ClipTime for zero and negative lengths with loop on and off, and for NaN and infinite play times. For EventsCrossed they should cover a looping clip of length 0 with and without includeStart, and a normal looping clip with an infinite end in either direction. The wrapped time for ordinary input must stay the exact remainder, and that arithmetic is untouched. An infinite length is a separate question, which I leave as it is.

@@ -49,7 +49,15 @@
 }
 
 float AnimationClip::ClipTime(double playTime) const {
-    if (!loop) return static_cast<float>(std::clamp(playTime, 0.0, double(length)));
+    // A time that is not a number lies nowhere in the clip: show the start, not a NaN pose.
+    if (std::isnan(playTime)) return 0.0f;
+    // Without a positive length there is nothing to wrap around, so such a clip plays as one
+    // that does not loop. The max takes a negative (or NaN) length as 0.
+    const bool wraps = loop && length > 0.0f;
+    if (!wraps)
+        return static_cast<float>(std::clamp(playTime, 0.0, std::max(0.0, double(length))));
+    // An infinite time has no remainder.
+    if (std::isinf(playTime)) return 0.0f;
     const double span = length;
     // The remainder is exact, so taking whole loops off gives fmod's bits at a fraction of its
     // cost, for as long as loops x length stays exact (a float length has 24 bits). The quotient
@@ -68,9 +76,12 @@
                                   std::vector<const AnimationEvent*>& out) const {
     if (events.empty() || from == to) return;
     const bool forward = to > from;
-    if (!loop) {
-        from = std::clamp(from, 0.0, double(length));
-        to = std::clamp(to, 0.0, double(length));
+    // As in ClipTime: a clip without a positive length plays as one that does not loop.
+    const bool wraps = loop && length > 0.0f;
+    if (!wraps) {
+        const double end = std::max(0.0, double(length));
+        from = std::clamp(from, 0.0, end);
+        to = std::clamp(to, 0.0, end);
         if (from == to && !includeStart) return;
     }
     // Between the start and the end reached, in the direction of playback.
@@ -79,9 +90,13 @@
         return (t < from || (includeStart && t == from)) && t >= to;
     };
     // The event at clip time e sits at k * length + e on the play-time line; a clip that does
-    // not loop has only k = 0.
-    const double lo = loop ? std::floor(std::min(from, to) / length) : 0.0;
-    const double hi = loop ? std::floor(std::max(from, to) / length) : 0.0;
+    // not wrap has only k = 0.
+    const double lo = wraps ? std::floor(std::min(from, to) / length) : 0.0;
+    const double hi = wraps ? std::floor(std::max(from, to) / length) : 0.0;
+    // From 2^53 on, adding 1 to a double may leave it as it was, and the walk over k would
+    // never end. The negated test also catches play times that are infinite or NaN.
+    constexpr double kMaxLoops = 9007199254740992.0;
+    if (!(lo > -kMaxLoops && hi < kMaxLoops)) return;
     if (forward) {
         for (double k = lo; k <= hi; k += 1.0)
             for (const AnimationEvent& e : events)
